The image button tests work the buttons with the mouse, but none of them presses a key. KivoPushButton is documented to keep the standard handling for the Space key, and its mouse behaviour differs from the standard on purpose, so a change to the mouse code could break keyboard use unnoticed. Please cover a Space stroke on the push, control page, select and tool image buttons: when the click is emitted, what it does to the checked or selected state, and which frame is shown afterwards. A disabled push button should stay silent. The buttons themselves must not change.

The image buttons replace the mouse handling of Qt's buttons, and each of them does it differently. KivoPushButton's header makes a promise about the keyboard as well: mouse use emits neither pressed() nor released(), while the space key keeps the standard button handling. Nothing in the tests sends a key, so that second half of the contract can break without any check failing.

The risk is real because the two paths look so similar from outside. Someone who tidies KivoPushButton could move the click into a shared function and let the key use it too. After that, a Space stroke on a checkable button would emit clicked(false) and leave the checked state alone. The mouse checks would still pass, since the mouse would behave as before.

The other three image buttons have the same shape. Their headers declare overrides for mouse, enter, leave and paint events, but none for key events, so Space reaches QAbstractButton. There, the key press sets the button down and emits pressed(), and the release toggles a checkable button, emits released() and then clicked() with the checked state. That is what I can expect from all four without knowing their function bodies.

First I need a way to send the key. The helper that ends the anonymous namespace builds an event on the stack and hands it to QApplication::sendEvent(), and I follow that pattern with a QKeyEvent. QTest::keyClick() would be the obvious alternative, but it warns when a widget does not accept the key, which is exactly what a disabled button does. Sending the event directly keeps that case quiet and treats all input helpers alike.

I split the helper into one function for a single half of the stroke and one for the whole stroke. The halves matter because the moment of the click is part of what I want to pin down. With only a complete stroke, a button that clicks on the key press would look the same as one that clicks on the key release. QKeyEvent gets its own include, so the file does not depend on another header bringing it in.

For KivoPushButton I make the button checkable, because only then does the standard handling leave a visible trace. Take a checkable button that starts unchecked. A key press has to give one pressed() and no clicked(), with isDown() true. The release has to give one released() and one clicked(true), and isChecked() becomes true. A second stroke gives clicked(false) and unchecks the button. Today no check looks at any of these values.

The frame is the other half of that case. After a mouse release this button shows its fourth frame, and that step belongs to the mouse handler according to the header. A Space stroke does not go through that handler, so the status should still be Normal and the centre pixel should have the first frame's colour, qRgb(200, 0, 0). If the click code were shared, the pixel would turn to the fourth colour, and the check would point at the cause.

The disabled case belongs in the same test. The check just above it says that a disabled button stays silent for a mouse click, and the key deserves the same statement. QWidget drops key events for a disabled widget before the button's key handler runs. So after two strokes while enabled and a third while disabled, both the pressed() and the clicked() counts have to stay at 2.

KivoButton has an interesting difference between the two inputs. Its header says that a mouse release emits clicked(false) and then shows the hover frame, so a slot that disables the button finds its frame overwritten. With Space there is no mouse handler to write the hover frame afterwards. The status seen inside the slot should be Normal, and after the stroke the button should still show the Disabled frame that the slot caused.

In that test I start the recorded status with Pressed, a value the slot should not see. If the slot never ran, the comparison with Normal would fail instead of passing by accident. Besides the status I also compare the centre pixel, because the status can be stored without a repaint and it is the picture that the user notices.

KivoSelectPushButton selects through its status, not through Qt's checked state, and its header ties the toggle to a release after a left press. Space therefore clicks without selecting. I check this twice: once from Normal, where the status stays Normal, and once after a left click has selected the button, where it stays Pressed. The spy is cleared before the second stroke, so the count does not depend on whether the mouse click emitted clicked() as well.

One could argue that the select button ought to toggle on Space too. That would be a change of behaviour in the widget, and it would need its own decision. These checks only record what the button does now, so that such a change would have to be made deliberately and the expectation changed along with it.

KivoToolButton emits clicked(false) already at the left press and stays active until its owner calls setMousePress(false). The keyboard differs on both points. While Space is held the click count must be 0, after the release it must be 1, and the button must show its first frame. This matters to an owner that relies on the active look, because after a key stroke there is no active state for it to release.

I put each case in its own test instead of extending the mouse tests, so a failure names the button and the input at once, and the existing counts are not disturbed. The expectations follow from the headers and from the way Qt's buttons treat Space. The one thing I infer is that no constructor connects clicked() to something that changes the frame. That is probably so, since the headers mention no such connection, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 #include "KivoToolButton.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +82,21 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// One half of a Space stroke (KeyPress or KeyRelease), sent straight to the widget, so it needs no
+// focus. The halves are separate so that a test can look at the button while the key is held.
+void sendSpace(QWidget& w, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&w, &event);
+}
+
+// The whole stroke, which is a click for a standard button.
+void tapSpace(QWidget& w)
+{
+    sendSpace(w, QEvent::KeyPress);
+    sendSpace(w, QEvent::KeyRelease);
+}
+
 } // namespace
 
 // Sprite width is the strip width divided by the frame count in integers, and the remainder is
@@ -185,6 +201,40 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 3) << "a disabled button stays silent";
+}
+
+// Only the mouse is handled in the button's own way. Space keeps the standard handling, so here a
+// checkable button does toggle, and pressed() and released() are emitted.
+TEST(KivoSpriteButtonTest, PushButtonLeavesTheSpaceKeyToTheStandardButton)
+{
+    const StripFile strip(4, 12, 10);
+    KivoPushButton button;
+    button.loadPixmap(strip.path(), false);
+    button.setCheckable(true);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QSignalSpy released(&button, &QAbstractButton::released);
+
+    sendSpace(button, QEvent::KeyPress);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicked.count(), 0) << "no click while the key is held";
+    sendSpace(button, QEvent::KeyRelease);
+    EXPECT_EQ(released.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool()) << "clicked carries the new checked state";
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(shown(button), kFrameColours[KivoPushButton::Normal]) << "the fourth frame is for the mouse";
+
+    tapSpace(button);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+    EXPECT_FALSE(button.isChecked());
+
+    button.setEnabled(false);
+    tapSpace(button);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "a disabled button ignores the key";
 }
 
 // Fixes the order inside a release: clicked is emitted first, then the status becomes Hover. A
@@ -221,6 +271,26 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// With Space no mouse release follows the click to set Hover, so the frame of a slot that disables
+// the button lasts.
+TEST(KivoSpriteButtonTest, ButtonClickedWithSpaceKeepsTheFrameOfItsSlot)
+{
+    const StripFile strip(4, 12, 10);
+    KivoButton button;
+    button.loadPixmap(strip.path());
+    // Starts with a value other than the expected Normal, so a slot that never runs is noticed.
+    KivoButton::ButtonStatus duringClick = KivoButton::Pressed;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] {
+        duringClick = button.status();
+        button.setEnabled(false);
+    });
+    tapSpace(button);
+    EXPECT_EQ(duringClick, KivoButton::Normal) << "the pressed frame is for the mouse";
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.status(), KivoButton::Disabled);
+    EXPECT_EQ(shown(button), kFrameColours[KivoButton::Disabled]);
+}
+
 // Left clicks alternate the status between Pressed, which stands for selected, and Disabled. Hover
 // applies only outside the selected state, so the path here is Hover, Pressed, Pressed through
 // leave and enter, then Disabled.
@@ -240,6 +310,27 @@
     EXPECT_EQ(button.status(), KivoSelectPushButton::Disabled);
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(button.status(), KivoSelectPushButton::Disabled) << "no left press, no toggle";
+}
+
+// Selecting is tied to the left mouse button. Space emits clicked but leaves the status as it is,
+// whether the button is selected or not.
+TEST(KivoSpriteButtonTest, SelectButtonClicksOnSpaceWithoutToggling)
+{
+    const StripFile strip(4, 12, 10);
+    KivoSelectPushButton button;
+    button.loadPixmap(strip.path());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    tapSpace(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.status(), KivoSelectPushButton::Normal);
+
+    enter(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(button.status(), KivoSelectPushButton::Pressed);
+    clicked.clear();
+    tapSpace(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.status(), KivoSelectPushButton::Pressed) << "still selected";
 }
 
 // The press emits clicked and switches to the second frame, and the release does not switch it
@@ -262,6 +353,21 @@
     enter(button);
     EXPECT_EQ(shown(button), kFrameColours[1]) << "hovered shows the second frame";
     leave(button);
+    EXPECT_EQ(shown(button), kFrameColours[0]);
+}
+
+// Unlike the left mouse button, Space clicks at its release and leaves no active state behind that
+// the owner would have to end.
+TEST(KivoSpriteButtonTest, ToolButtonClicksOnSpaceReleaseAndDoesNotStayActive)
+{
+    const StripFile strip(2, 12, 10);
+    KivoToolButton button;
+    button.loadPixmap(strip.path());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    sendSpace(button, QEvent::KeyPress);
+    EXPECT_EQ(clicked.count(), 0) << "no click while the key is held";
+    sendSpace(button, QEvent::KeyRelease);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(shown(button), kFrameColours[0]);
 }
 
